The test for a print's combined job state says that only prints whose state moved are signalled, but it checks only how many `entryChanged` signals arrive. A signal for the wrong print can stand in for a missing one, and a surplus signal that arrives late goes unnoticed. The test should establish which prints were signalled, with which state, and that no further signal follows shortly after.

The last check in this test waits until `changed.size()` equals `int(cases.size()) - 1`, and its comment concludes that only the prints whose state moved were signalled. The number does not support that conclusion. It says nothing about which prints the signals were for, and `waitUntil` returns as soon as its condition holds, so nothing that arrives afterwards is looked at.

Two faults show the gap. Suppose the store signals the queued + completed print, which stayed queued, and misses the print of another case. The two errors cancel, the count is still `cases.size() - 1`, and the present check passes. Or suppose the finished print with job 500 is signalled after all, a moment after the others. The wait has already returned true at the expected count, and the test ends. If that surplus signal is already pending with the rest, the count overshoots and the wait runs to its timeout, so today's result depends on timing.

I want to remember, for each case, the id and the state of a print that should be signalled. Each print is recorded as queued, so the ones that move are those whose `c.expected` is anything else. Taking this from the case table keeps the expectation right when a case is added, whereas the fixed minus one holds only while exactly one case stays queued. Each signal carries a `HistoryEntry`, so its `id` and `state` can be compared directly with what was remembered. I compare by position, because each `updateJobStates` call is awaited before the next print is recorded, and the store runs its work in the order it was handed over. The signals should therefore come in the order of the cases.

For the late signal, I wait until at least as many signals have arrived as there are moved prints, then run the event loop for another 50 milliseconds and assert the exact count. Using at least instead of equality in the wait means that a surplus fails at the count, with both numbers in the message, and not after a long timeout. The count has to be an `ASSERT_EQ`, since the loop after it indexes into `changed`. A pause cannot prove that a signal never comes, but it is a reasonable bound for something emitted in the course of work that has already been awaited.

With the new lines, the first fault passes the count but fails on `entry.id` at the first position where the lists differ. The second gives one signal more than `moved.size()` and fails the assertion. A store that signals the right print with its old state, say queued where `c.expected` is failed, now fails on `entry.state`, which the count alone accepts. A correct store passes as before, at the cost of the short pause. The checks on stored states and error texts stay as they are, and no store code has to change.

@@ -277,10 +277,21 @@
     // 111, so one case's news can't reach another's print. They also stay clear of job 500 used at
     // the end.
     int job = 100;
+    struct Moved
+    {
+        qint64 id;
+        PrintState state;
+    };
+    // The prints that must be signalled, in the order of their cases.
+    QList<Moved> moved;
     for (const Case &c : cases) {
         SCOPED_TRACE(storedText(c.first).toStdString() + " + " + storedText(c.second).toStdString());
         const qint64 id
             = await(store.record(record(QStringLiteral("strip"), { job, job + 1 }, PrintState::queued)));
+        // Every print starts queued, so one that is expected to be queued has not moved.
+        if (c.expected != PrintState::queued) {
+            moved.append({ id, c.expected });
+        }
         await(store.updateJobStates({ { job, c.first, QStringLiteral("first says") },
             { job + 1, c.second, QStringLiteral("second says") } }));
         const HistoryEntry entry = await(store.entry(id));
@@ -299,8 +310,19 @@
         = await(store.record(record(QStringLiteral("standard"), { 500 }, PrintState::completed)));
     await(store.updateJobStates({ { 500, PrintState::failed, QStringLiteral("a reused job id") } }));
     EXPECT_EQ(await(store.entry(done)).state, PrintState::completed);
-    // Only the prints whose state moved were signalled (the queued + completed one stayed queued).
-    EXPECT_TRUE(waitUntil([&] { return changed.size() == int(cases.size()) - 1; }));
+    // Only the prints whose state moved are signalled, each once: the queued + completed one stayed
+    // queued, and the finished one ignored its job's news.
+    EXPECT_TRUE(waitUntil([&] { return changed.size() >= moved.size(); }));
+    // The wait ends as soon as there are enough signals. This gives one too many the time to arrive
+    // before they are counted.
+    testsupport::runEventLoopFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(changed.size(), moved.size());
+    // The count alone would also be right if one print were signalled in place of another.
+    for (int i = 0; i < moved.size(); ++i) {
+        const HistoryEntry entry = changed.at(i).at(0).value<HistoryEntry>();
+        EXPECT_EQ(entry.id, moved[i].id) << "signal " << i;
+        EXPECT_EQ(entry.state, moved[i].state) << "signal " << i;
+    }
 }
 
 TEST_F(HistoryStoreTest, ADamagedDatabaseIsSetAsideAndANewOneWorks)
